The network tests leave gaps around the limits a caller can set on a request. Nothing checks a client-wide timeout or that a request's own timeout overrides it, a streamed chunk that arrives too late, a body exactly at the size limit, a limit of zero, or the size limit when the body is streamed and then collected. Retries need checks that the attempt count includes the first attempt, that the last failure is returned, and that a retry predicate can stop retrying. Please cover these cases against the test server, keeping the existing checks.

The limits on a request are promises to its caller: how long it waits, how much it reads and how often it tries again. The present tests check each kind mostly from one side. A request that exceeds a limit fails, but the value at the limit, the value that switches the limit off and the precedence between two limits are left open. Those are the cases where a small mistake in a comparison goes unnoticed.

The timeout test shows this first. Its server stays silent for any request, and `slow` sets `timeout(300ms)` on the request itself. `Client` also has a `timeout`, which applies to the requests made through it, and a request may replace it with its own. If the client's value were ignored, or if it won over the request's value, the lines around `slow` would still pass.

I therefore want one client with a 300 ms timeout and two requests from it. The request to `/slow` sets nothing and has to fail with kind `timeout`. The request to `/late` sets `timeout(10s)`, and the server answers it after 600 ms. With the client's 300 ms in force it would fail, and with its own 10 s it gets the body `late`. The server has to tell the two targets apart, so its handler now reads `seen.target`, while every target other than `/late` stays silent as before.

The streaming test has a similar gap. Its server sends four pieces 250 ms apart, so the whole body takes about a second. With `timeout(800ms)` the collected request fails and the streamed one succeeds. That proves the limit doesn't cover the streamed body as a whole, but it doesn't prove that there is any limit on a chunk: a client that dropped the timeout for streams would also return all four pieces.

A `/stall` target closes that gap. It sends one piece at once and the next after 900 ms, and the request allows 300 ms. The wait for the second piece is three times the limit, so the read has to end with a connection error of kind `timeout`. I put this request last in the test, because the server may still be waiting to write its late piece when the client gives up, and no other request should depend on that.

For the body size, the present loop requests `/sized`, which is 100 bytes, and `/chunked`, which is two chunks of 8 bytes, both with a limit of 10. Both are well over it. With `/chunked`, a limit of 10 gives the error about the 10-byte limit, and a limit of 16 should return `aaaaaaaabbbbbbbb`. If the comparison rejected a body equal to the limit, the present lines would still pass, whereas the new check for 16 bytes would fail. The same holds for `/sized` at 100.

The error text says the body is larger than the limit, so a body of exactly that size has to be accepted. I take the limit from the expected body's own size instead of writing 16 and 100 a second time. Comparing the whole body also shows that nothing is cut off at the edge, which a check on the size error alone can't show.

The limit is documented for `collect` as well as for `send`, and a streamed response reaches its limit by a different call. The loop therefore sends each path both ways with a limit of 10 and expects the same text. A small `limited` lambda builds these requests, so that the two ways differ only in how the body is read.

Zero means no limit. A zero limit on a small body would be weak evidence, because a client that treated zero as "use the default" would also pass. The default is 16 MiB, or 16777216 bytes, and the present `/big` body of 9 MiB is below it. So `/huge` is one byte over `kDefaultMaxBodySize`, and with `max_body_size(0)` it has to arrive complete. Using the constant keeps the case meaningful if the default changes. I leave out the opposite case, where the default limit rejects `/huge`, since it would make the test server write megabytes to a client that has already stopped reading.

The retry policy counts attempts in all, with the first included, which invites an off-by-one mistake. The new test runs a server that always answers 503 and puts the number of the call in the body. With `times` at 1 there has to be one call and the body `busy 1`; with `times` at 3 there have to be three calls and `busy 3`. The body shows which failure is returned, and the counter shows how many requests were made, so the two checks catch different mistakes.

That test also uses a fixed sleep of 100 ms, so three attempts contain two waits and at least 200 ms pass. The check just above it, on a request that is refused, expects at least 300 ms. I only set a lower bound, as that check does. The waits run on the application's manual time source, so they cost no wall time, and an upper bound would depend on what else moves that source.

A predicate is a further condition for retrying, so returning false should stop after the first attempt although the policy allows three. The server answers 503 once and then 200. When the predicate declines, the caller gets the 503 and the server has seen one call. When it accepts a 503, the caller gets `done` after two calls. The second half matters, because it proves that the same request would have succeeded if it had been retried. It also reads the status from the error it receives, so it checks that the predicate is given the real failure. I leave the attempt number unchecked and don't rely on where it starts.

Two of the new cases need the error of a streamed request, and `error_of` only sends collected ones. Copying its success check into each test would be noisy, and skipping it would turn an unexpected success into a confusing failure. I split the part that looks at the result into `failure_of` and let `error_of` call it. Existing callers of `error_of` get the same error and the same message when a request succeeds.

No expectation is dropped or loosened: the limit of 10 is still checked with its full text for both paths, and the 9 MiB body still has to arrive whole. The real waits are short, with the 600 ms answer and the 900 ms stall as the longest, and both are far enough from the 300 ms limits that a slow machine shouldn't change the outcome. The predicate's type needs `std::function`, `std::make_shared` and `std::uint32_t`, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,14 +33,18 @@
 using halvern::testkit::App;
 using halvern::testkit::TestServer;
 
-// Sends `request` and returns its error, failing the test when it succeeds.
-client::error::Error error_of(const App& app, PendingRequest request) {
-    client::Result<Response> result = app.run(send(std::move(request)));
+// The error `result` holds, failing the test when it holds a response.
+client::error::Error failure_of(client::Result<Response> result) {
     if (result) {
         ADD_FAILURE() << "expected a failure, got " << result->status();
         return client::error::InvalidRequest::make("succeeded");
     }
     return std::move(result).error();
+}
+
+// Sends `request` and returns its error, failing the test when it succeeds.
+client::error::Error error_of(const App& app, PendingRequest request) {
+    return failure_of(app.run(send(std::move(request))));
 }
 
 std::pair<std::string, std::string> description(const client::error::Error& error) {
@@ -133,15 +140,29 @@
 }
 
 TEST(Network, ClassifiesConnectionFailures) {
-    TestServer server([](const Seen&) {
+    TestServer server([](const Seen& seen) {
         Reply reply;
-        reply.silent = true;
+        if (seen.target == "/late") {
+            reply.delay = 600ms;
+            reply.body = "late";
+        } else {
+            reply.silent = true;
+        }
         return reply;
     });
     App app = client_app();
     auto slow = error_of(app, Client::make().get(server.url("/slow")).timeout(300ms));
     EXPECT_EQ(slow.to_string(), "the HTTP request to " + server.url("/slow") + " failed: operation timed out");
     EXPECT_EQ(description(slow), (std::pair<std::string, std::string>("timeout", "timeout")));
+
+    // The client's limit holds for its requests, unless a request sets its own.
+    Client hurried = Client::make().timeout(300ms);
+    auto inherited = error_of(app, hurried.get(server.url("/slow")));
+    ASSERT_NE(inherited.connection(), nullptr);
+    EXPECT_EQ(inherited.connection()->kind, "timeout");
+    auto patient = app.run(send(hurried.get(server.url("/late")).timeout(10s)));
+    ASSERT_TRUE(patient) << patient.error().to_string();
+    EXPECT_EQ(patient->body(), "late");
 
     auto refused = error_of(app, Client::make().get(fmt::format("http://127.0.0.1:{}/", closed_port())));
     ASSERT_NE(refused.connection(), nullptr);
@@ -234,9 +255,60 @@
     EXPECT_GE(app.time().now() - refused_started, 300ms);
 }
 
+TEST(Network, GivesUpWithTheLastFailureOnceTheAttemptsAreUsed) {
+    std::atomic<int> calls{0};
+    TestServer server([&](const Seen&) { return Reply::text(503, fmt::format("busy {}", ++calls)); });
+    App app = client_app();
+    for (std::uint32_t times : {1u, 3u}) {
+        SCOPED_TRACE(times);
+        calls = 0;
+        client::pending::RetryPolicy policy{times, 100ms, false};
+        auto started = app.time().now();
+        auto failed = error_of(app, Client::make().get(server.url("/")).error_for_status().retry(policy));
+        ASSERT_NE(failed.response(), nullptr);
+        EXPECT_EQ(failed.response()->status(), 503);
+        EXPECT_EQ(failed.response()->body(), fmt::format("busy {}", times));
+        EXPECT_EQ(calls.load(), static_cast<int>(times));
+        EXPECT_GE(app.time().now() - started, 100ms * (times - 1));
+    }
+}
+
+TEST(Network, RetriesOnlyWhenThePredicateAgrees) {
+    using Predicate = std::function<bool(const client::error::Error&, std::uint32_t)>;
+    std::atomic<int> calls{0};
+    TestServer server([&](const Seen&) {
+        return ++calls == 1 ? Reply::text(503, "busy") : Reply::text(200, "done");
+    });
+    App app = client_app();
+    auto request = [&](Predicate predicate) {
+        return Client::make()
+            .get(server.url("/"))
+            .error_for_status()
+            .retry(client::pending::RetryPolicy{3, 100ms, false})
+            .retry_predicate(std::make_shared<const Predicate>(std::move(predicate)));
+    };
+    auto declined = error_of(app, request([](const client::error::Error&, std::uint32_t) { return false; }));
+    ASSERT_NE(declined.response(), nullptr);
+    EXPECT_EQ(declined.response()->status(), 503);
+    EXPECT_EQ(calls.load(), 1);
+
+    calls = 0;
+    auto agreed = app.run(send(request([](const client::error::Error& error, std::uint32_t) {
+        return error.response() != nullptr && error.response()->status() == 503;
+    })));
+    ASSERT_TRUE(agreed) << agreed.error().to_string();
+    EXPECT_EQ(agreed->body(), "done");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Network, LimitsEachChunkOfAStreamedBodyOnItsOwn) {
-    TestServer server([](const Seen&) {
+    TestServer server([](const Seen& seen) {
         Reply reply;
+        if (seen.target == "/stall") {
+            reply.chunks.emplace_back(0ms, "piece;");
+            reply.chunks.emplace_back(900ms, "late;");
+            return reply;
+        }
         for (int i = 0; i < 4; ++i) reply.chunks.emplace_back(250ms, "piece;");
         return reply;
     });
@@ -246,6 +318,11 @@
     auto streamed = app.run(stream_then_collect(Client::make().get(server.url("/chunks")).timeout(800ms)));
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     EXPECT_EQ(streamed->body(), "piece;piece;piece;piece;");
+
+    // One chunk that takes longer than the limit ends the stream.
+    auto stalled = failure_of(app.run(stream_then_collect(Client::make().get(server.url("/stall")).timeout(300ms))));
+    ASSERT_NE(stalled.connection(), nullptr);
+    EXPECT_EQ(stalled.connection()->kind, "timeout");
 }
 
 TEST(Network, StopsCollectingAtTheBodySizeLimit) {
@@ -255,18 +332,37 @@
             reply.chunks = {{0ms, std::string(8, 'a')}, {0ms, std::string(8, 'b')}};
             return reply;
         }
-        return Reply::text(200, std::string(seen.target == "/big" ? 9 << 20 : 100, 'x'));
-    });
-    App app = client_app();
-    for (const char* path : {"/sized", "/chunked"}) {
+        std::size_t size = 100;
+        if (seen.target == "/big") size = std::size_t{9} << 20;
+        if (seen.target == "/huge") size = client::pending::kDefaultMaxBodySize + 1;
+        return Reply::text(200, std::string(size, 'x'));
+    });
+    App app = client_app();
+    auto limited = [&](const char* path, std::size_t limit) {
+        return Client::make().get(server.url(path)).max_body_size(limit);
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"/sized", std::string(100, 'x')}, {"/chunked", "aaaaaaaabbbbbbbb"}};
+    for (const auto& [path, body] : cases) {
         SCOPED_TRACE(path);
-        auto over = error_of(app, Client::make().get(server.url(path)).max_body_size(10));
-        EXPECT_EQ(over.to_string(),
-                  "the HTTP request to " + server.url(path) + " failed: the response body is larger than the 10-byte limit");
+        const std::string text =
+            "the HTTP request to " + server.url(path) + " failed: the response body is larger than the 10-byte limit";
+        EXPECT_EQ(error_of(app, limited(path, 10)).to_string(), text);
+        EXPECT_EQ(failure_of(app.run(stream_then_collect(limited(path, 10)))).to_string(), text);
+
+        // A body of exactly the limit still fits.
+        auto exact = app.run(send(limited(path, body.size())));
+        ASSERT_TRUE(exact) << exact.error().to_string();
+        EXPECT_EQ(exact->body(), body);
     }
     auto big = app.run(send(Client::make().get(server.url("/big"))));
     ASSERT_TRUE(big) << big.error().to_string();
     EXPECT_EQ(big->body().size(), std::size_t{9} << 20);
+
+    // Zero lifts the limit, the default one included.
+    auto huge = app.run(send(limited("/huge", 0)));
+    ASSERT_TRUE(huge) << huge.error().to_string();
+    EXPECT_EQ(huge->body().size(), client::pending::kDefaultMaxBodySize + 1);
 }
 
 TEST(Network, FollowsRedirectsAsTheirStatusSays) {
